The frame loop tests only ever run frames that cost no time: the component they place in the world counts updates and asks to quit, nothing more. A paced loop that sleeps a whole period on top of the frame's work would look the same to them as one that waits out only the remainder. Please cover paced frames that do take time: the wait that is left at a target rate, the time each frame advances the game by without one, and a long stall being capped. Players would notice mistakes there as wrong speed or jumping timers.

The component these tests put into the world, QuitInFrame, increments _updates and compares it with worldQuitAt and appQuitAt. Nothing in its Update moves a clock, so from the pacer's point of view a frame costs nothing. That is enough to check where a loop stops, which is what the LoopCase rows describe with their bounds and quit frames. It says very little about pacing, because a pacer exists for frames that do cost something.

The gap is concrete. FramePacer documents that EndFrame waits until the frame's share of a second has passed, and that BeginFrame gives the real time since the previous frame, capped at MaxFrameSeconds. With zero-cost frames, waiting out the remainder of a period and waiting a whole period give the same number. The cap is out of reach too, since even the 30 frames per second case leads to frames of only about 0.033 seconds.

Take a target of 50 frames per second, so a period of 0.02 seconds, and three frames whose work should cost 5, 15 and 0 milliseconds. With the present component there is no way to express that work: every frame is free, and a correct pacer waits 0.02 seconds three times. A wrong pacer that sleeps a full period after the work also waits 0.02 seconds three times, so the two cannot be told apart.

Once the work lands on the clock, the same three frames should wait 0.015, 0.005 and 0.02 seconds, while the second and third frames still advance the game by 0.02. The wrong pacer would wait 0.02 after the first frame's 5 milliseconds, and its second frame would advance by 0.025. Both the wait and the frame time then give it away, which is why I want to check both lists in the same case.

The work has to happen between BeginFrame and EndFrame, and a component's Update is the natural place, since the loop ticks the world there. FakeClock already has Advance, so the component only needs a pointer to the clock and a list of milliseconds per update. Updates past the end of the list cost nothing, so the existing cases, which leave the list empty, never touch the null clock pointer.

Update is also the right place to read what the frame was given. I record world()->time().unscaledDeltaTime at the start of each update, before spending any work. The unscaled value is the one passed to Tick, so the time scale plays no part in it. Comparing each frame is stricter than comparing total game time, where one frame that is too long and another that is too short could cancel out.

With these extra duties the name QuitInFrame no longer fits, so I call the component FrameProbe and let its comment list what it does. It sits in the anonymous namespace, so no other file can depend on the old name. The quit comparisons stay as they are: _updates is still incremented before they run, so an update number in a LoopCase means the same frame as before.

I considered adding the work to LoopCase, but its rows also feed the fixed-step test, and they have one expected frame count rather than expected values per frame. The pacing test would then have to compute its expectations with much the same formula as the pacer, and could repeat a mistake in it. A separate WorkCase with the expected frame times and waits written out is easier to read and independent of the implementation.

A second parameter type needs a second fixture, while the setup of world, renderer and component is the same for both. I therefore move that setup into a plain LoopWorld fixture, and let FrameLoops and the new PacedWork each add WithParamInterface with its own case type. FrameLoops still applies the quit frames and the target rate from its parameter in its constructor. The quit request is still cleared before and after every test, now by the base fixture.

Without a target rate the pacer must not wait at all, and only the work moves the clock. Work of 5, 200 and 10 milliseconds should give frames of FirstFrameSeconds, 0.005 and 0.2, with no waits. The last 10 milliseconds show in no frame time because no frame follows them. The 0.2 matters as well: it is a long frame that is still below the cap of 0.25, so a cap applied too early would fail there.

For the stall I use 10, 3000, 10 and 10 milliseconds, again without a target rate. The third frame should advance by MaxFrameSeconds instead of 3 seconds, and the fourth by 0.01. That fourth frame is the reason not to end the case at the stall: a pacer that kept the cut-off 2.75 seconds and handed them out later would pass the third check and fail the fourth.

I keep the stall away from a target rate on purpose. The header does not say whether a frame that has overrun its period skips the sleep or sleeps until a moment already past, and FakeClock would record the latter as a negative sleep and move backwards. A test should not settle that by accident. The tolerance is one microsecond, far above the rounding of float frame times and nanosecond durations and far below the smallest difference that these cases look for.

@@ -11,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace App {
 namespace {
 
 using Testing::FakeClock;
 
-// Asks the world or the app to quit in the given frame's update.
-class QuitInFrame final : public Engine::Component {
+// Records the time each frame advances the game by, spends the frame's work on the fake clock,
+// and asks the world or the app to quit in the given frame's update.
+class FrameProbe final : public Engine::Component {
 public:
     void Update() override
     {
-        ++_updates;
+        frameSeconds.push_back(world()->time().unscaledDeltaTime);
+        const auto frame = static_cast<std::size_t>(_updates++);
+        if (frame < workMs.size())
+            clock->Advance(std::chrono::milliseconds(workMs[frame]));
         if (_updates == worldQuitAt)
             world()->RequestQuit();
         if (_updates == appQuitAt)
@@ -31,6 +38,9 @@
     }
     int worldQuitAt = -1;
     int appQuitAt = -1;
+    FakeClock* clock = nullptr; // needed only with workMs
+    std::vector<int> workMs;    // one per update; updates past the end take no time
+    std::vector<float> frameSeconds;
 
 private:
     int _updates = 0;
@@ -45,25 +55,33 @@
     int ExpectedFrames;
 };
 
-class FrameLoops : public ::testing::TestWithParam<LoopCase> {
+// A started world that draws nothing, with the probe in its scene.
+class LoopWorld : public ::testing::Test {
 protected:
-    FrameLoops()
+    LoopWorld()
     {
         Engine::Application::ClearQuitRequest();
         _world.CreateScene("Loop").Start();
         _render = &_world.AddSystem(std::make_unique<Engine::RenderSystem>(_world, std::make_unique<Engine::NullRenderer>()));
-        _probe = Engine::GameObject::Create("Probe")->AddComponent<QuitInFrame>();
+        _probe = Engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    }
+    ~LoopWorld() override { Engine::Application::ClearQuitRequest(); }
+
+    Engine::LogCapture _log;
+    Engine::World _world;
+    Engine::RenderSystem* _render = nullptr;
+    FrameProbe* _probe = nullptr;
+};
+
+class FrameLoops : public LoopWorld, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    FrameLoops()
+    {
         const LoopCase& c = GetParam();
         _probe->worldQuitAt = c.WorldQuitAt;
         _probe->appQuitAt = c.AppQuitAt;
         _render->quality().SetTargetFrameRate(c.TargetFrameRate);
     }
-    ~FrameLoops() override { Engine::Application::ClearQuitRequest(); }
-
-    Engine::LogCapture _log;
-    Engine::World _world;
-    Engine::RenderSystem* _render = nullptr;
-    QuitInFrame* _probe = nullptr;
 };
 
 TEST_P(FrameLoops, PacedLoopStopsWhereAskedAndHoldsTheTargetRate)
@@ -100,5 +118,42 @@
                                            LoopCase{"app quits", 10, -1, 4, 60, 4},
                                            LoopCase{"bound before the quit", 2, 5, -1, 0, 2}));
 
+struct WorkCase {
+    const char* What;
+    int TargetFrameRate;
+    std::vector<int> WorkMs;          // what each frame's update takes
+    std::vector<double> FrameSeconds; // expected: what each frame advances the game by
+    std::vector<double> WaitSeconds;  // expected: the wait after each frame, empty: none
+};
+
+class PacedWork : public LoopWorld, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(PacedWork, CountsInTheWaitAndInTheNextFrameTime)
+{
+    const WorkCase& c = GetParam();
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    _probe->clock = &clock;
+    _probe->workMs = c.WorkMs;
+    _render->quality().SetTargetFrameRate(c.TargetFrameRate);
+    const int frames = static_cast<int>(c.WorkMs.size());
+    EXPECT_EQ(FrameLoop::RunPaced(_world, *_render, frames, pacer), frames) << c.What;
+
+    ASSERT_EQ(_probe->frameSeconds.size(), c.FrameSeconds.size()) << c.What;
+    for (std::size_t i = 0; i < c.FrameSeconds.size(); ++i)
+        EXPECT_NEAR(_probe->frameSeconds[i], c.FrameSeconds[i], 1e-6) << c.What << ", frame " << i;
+    ASSERT_EQ(clock.sleeps.size(), c.WaitSeconds.size()) << c.What;
+    for (std::size_t i = 0; i < c.WaitSeconds.size(); ++i)
+        EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[i]).count(), c.WaitSeconds[i], 1e-6) << c.What << ", frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, PacedWork,
+                         ::testing::Values(WorkCase{"waits out the rest", 50, {5, 15, 0},
+                                                    {FramePacer::FirstFrameSeconds, 0.02, 0.02}, {0.015, 0.005, 0.02}},
+                                           WorkCase{"no target rate", 0, {5, 200, 10},
+                                                    {FramePacer::FirstFrameSeconds, 0.005, 0.2}, {}},
+                                           WorkCase{"stall", 0, {10, 3000, 10, 10},
+                                                    {FramePacer::FirstFrameSeconds, 0.01, FramePacer::MaxFrameSeconds, 0.01}, {}}));
+
 } // namespace
 } // namespace App
